A server error that the error handler suppresses can still leave wrong column information behind. If a column's default source fails to read and later rows read normally, the result counts as complete and is cached without that default, or with the domain's default in its place. Such a column should come back without a default, and the table should be read again next time. Also, when the commit that ends a catalogue read fails, raised or suppressed, the internal transaction this read started must not stay active. A raised commit error should still reach the caller.

The weak point is the single check after the row loop, where complete is set to !ThreadStatusFailed(). The thread's status vector is handed to every client call, so it only describes the most recent one. A failure that the error handler suppresses in the middle of the loop survives in the vector only until the next call. That next call is usually the fetch made by Next, and a successful fetch writes zero over the failure.

The calls at risk are the reads of fields 3 and 4, the default sources. They are text blobs in the system catalogue, so Value() probably makes its own client calls for them. Fields 0 and 1 are short names that arrive with the row, and field 2 is only tested with IsNull. A failure in ExecQuery is already covered, because a suppressed error there leaves no cursor open. The loop then does not run, and the check after it probably still sees the failure.

Take a table with two columns. Column A has its own source DEFAULT 'x', column B has none, and neither domain has a default. The blob read for A fails and is suppressed, so src is probably empty. The present lines then try field 4, find nothing, and leave HasDefault false. Next succeeds, B is read, and the last fetch ends the loop with a clean vector. So complete is true and A is cached as a column without a default. With the new lines the failure is noted at A, both columns are still returned, and complete is false, so the insert into m_tables is skipped and the next call reads the table again.

The second example gives a wrong value instead of a missing one. Column A's own source is DEFAULT 5 and its domain's source is DEFAULT 0. If the read of field 3 fails silently, the present code takes the empty text to mean that the column has no default of its own, reads field 4 and reports 0. An unreadable source is not the same as a blank one, so the domain's default must not replace it. The new code leaves HasDefault false for A and does not keep the result. If field 3 reads as blank, the domain's default is used as before.

I put the check right next to the read, in a small function that returns the source text or reports the failure. It discards whatever text came back with a failure, because a truncated source could otherwise be parsed as a real default. The check has to sit after each of the two reads, because a successful read of field 4 would hide a failure of field 3 just as a fetch does.

One detail needs care. Reading a blob to its end makes isc_get_segment report isc_segstr_eof, and a partly read segment gives isc_segment. Both arrive through the same vector with a non-zero code, although neither is an error. If the blob reader does not overwrite them when it closes the blob, a plain ThreadStatusFailed would reject every table that has a default and defeat the cache. The new check therefore accepts those two codes. The opposite case remains possible: if the blob reader closes the blob through the same vector after a suppressed failure, the failure is lost before I can look. That still has to be checked in the blob reader.

I considered leaving the loop at the first failed default. That would return fewer columns than today, and the dataset code that iterates over the result would lose information about columns that read perfectly well. Going on and only remembering the failure keeps the list whole. Raising an exception would be worse still, because it would override the handler's decision to suppress the error.

The other gap is the commit. It stands after the catch block, so the forced rollback there does not cover it. If Commit raises, the exception leaves Read with the transaction probably still active. If the failure is suppressed, EndTransaction leaves it active and Read returns normally. Going by its name, started will probably be false for a later read that finds the transaction running, so nothing here would end it after that.

Moving the commit into the existing try block looks simpler, but the query object would then still exist and be attached to the transaction while it ends. A separate function keeps the present order, in which the query is gone first. It rolls back with force after either kind of failure and rethrows a raised error. A suppressed commit failure does not change complete, because the rows were already read correctly.

A test should make one blob read fail with a handler that suppresses the error, then ask for the same table twice and expect ReadCount to rise both times. The second answer should carry the default. A table with readable defaults should still be read once. For the commit, a test should make it fail once raised and once suppressed, and expect InternalTransaction to be inactive afterwards, with the raised error reaching the caller.

@@ -11,9 +11,42 @@
 #include "fib/StatusVector.h"
 #include "fib/TFIBDatabase.h"
 #include "fib/TFIBTransaction.h"
+#include "fib/TFIBXSQLVAR.h"
 #include "fib/TpFIBQuery.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the last client call of a blob read failed. The end of a blob and a partly read segment are
+// reported through the same vector but are no failures.
+bool BlobReadFailed() {
+    const ISC_STATUS code = ThreadStatusVector()[1];
+    return ThreadStatusFailed() && code != isc_segstr_eof && code != isc_segment;
+}
+
+// The text of a default source, empty when it is NULL. A read whose error the handler suppressed sets
+// failed and gives an empty text, so that a truncated source is never parsed.
+QString DefaultSource(const TFIBXSQLVAR& field, bool& failed) {
+    const QString source = field.Value().toString();
+    if (!BlobReadFailed()) return source;
+    failed = true;
+    return QString();
+}
+
+// Commits the transaction a read started. When the commit fails, raised or suppressed, the transaction
+// is rolled back by force, so that it does not stay active; a raised error is passed on.
+void CommitRead(TFIBTransaction* tr) {
+    try {
+        tr->Commit();
+    } catch (...) {
+        if (tr->Active()) tr->EndTransaction(TARollback, true);
+        throw;
+    }
+    if (tr->Active()) tr->EndTransaction(TARollback, true);
+}
+
+}  // namespace
 
 TColumnInfoCache& TColumnInfoCache::Instance() {
     // The function-local static is created once, on first use.
@@ -74,7 +107,8 @@
     std::vector<TColumnInfo> columns = Read(database, name, complete);
     // Counts every catalogue read, whether or not its result is kept.
     ++m_reads;
-    // A read that failed (and was suppressed) is tried again next time rather than kept as "no columns".
+    // A read that failed (and was suppressed) is tried again next time rather than kept as "no columns"
+    // or as columns that lack their defaults.
     if (complete) m_tables.insert(key, columns);
     return columns;
 }
@@ -100,29 +134,37 @@
         q->SetSQLText(CatalogueQuery());
         q->ParamNamed(u"TN"_s).SetValue(table);
         q->ExecQuery();
+        // Every client call overwrites the thread's status, so a suppressed failure to read a default
+        // is remembered here before the next fetch hides it.
+        bool defaultsRead = true;
         while (!q->Eof()) {
             TColumnInfo c;
             c.Name = q->FieldAt(0).AsString().trimmed();
             c.Domain = q->FieldAt(1).AsString().trimmed();
             c.Computed = !q->FieldAt(2).IsNull();
-            QVariant src = q->FieldAt(3).Value();
             // The column's own default source is used first; when it is empty, the domain's
-            // default is used.
-            if (src.isNull() || src.toString().trimmed().isEmpty()) src = q->FieldAt(4).Value();
-            if (!src.isNull() && !src.toString().trimmed().isEmpty()) {
+            // default is used. A source that could not be read is not taken for an empty one: the
+            // column is then returned without a default.
+            bool failed = false;
+            QString src = DefaultSource(q->FieldAt(3), failed);
+            if (!failed && src.trimmed().isEmpty()) src = DefaultSource(q->FieldAt(4), failed);
+            if (failed) {
+                defaultsRead = false;
+            } else if (!src.trimmed().isEmpty()) {
                 c.HasDefault = true;
-                c.Default = ParseDefault(src.toString(), c.EmptyTextDefault, &c.QuotedDefault);
+                c.Default = ParseDefault(src, c.EmptyTextDefault, &c.QuotedDefault);
             }
             columns.push_back(std::move(c));
             q->Next();
         }
-        complete = !ThreadStatusFailed();
+        // The status now tells only about the last call, the execution or the final fetch.
+        complete = defaultsRead && !ThreadStatusFailed();
         q->Close();
     } catch (...) {
         // Rolls back only a transaction this call started, then rethrows the exception.
         if (started && tr->Active()) tr->EndTransaction(TARollback, true);
         throw;
     }
-    if (started && tr->Active()) tr->Commit();
+    if (started && tr->Active()) CommitRead(tr);
     return columns;
 }
